Every link of the application's scheme currently ends up loading a page. A desktop shortcut or launcher that only wants the running window in front therefore replaces whatever the user was reading with the base URL. Please add links under the host `window` that bring the main window forward, out of the minimised state, and keep its page. `window` alone leaves the window's size as it is, while `window/normal`, `window/maximized` and `window/fullscreen` also put it into that state. An unknown state should write one line to standard error and still bring the window forward. Links under `open` must behave as before.

The handler knows one kind of link. The two constants `open_prefix_with_slash` and `open_prefix` describe it, and `handle_deep_link` starts by cutting the path out of the raw text with them. When a link matches neither prefix, `raw_path` stays empty. Step 2 has already set `target` to `base_url()`, so an empty path simply means the base URL.

That fallback is sensible for a broken `open` link, but it also means that no link can leave the page alone. By its header, the function shows and focuses the main window and then navigates it to the target. Someone who binds a key to a link just to get the window back loses the page that was on screen, together with anything typed into it.

Take a link with the application's scheme followed by `://window/maximized`. Today it starts with neither prefix, so `raw_path` is empty, `clean_path` is empty too, and `target` remains the base URL. The window comes up in whatever size it had, on the start of the service. With the new handling the same link yields the state name `maximized`, the window is brought forward, leaves fullscreen if it was in it, and is maximised. The function returns before `base_url()` is even called, so the page stays.

I want a separate host for this and not a special path under `open`. Everything after `open` is a path of the hosted service, and the service could well have a page called `window` or `maximized`. Reserving such a word there would take a working link away from somebody. A different host cannot collide with any service path, and the only links whose meaning changes are ones that until now could do nothing but open the base URL.

The prefix comparison needs a boundary. If I only tested `starts_with(window_prefix)`, a host such as `windows` would be taken for a window link with the state `s`. So after the prefix I trim white space and require that the rest is empty or begins with a slash. Anything else returns `std::nullopt` and goes through the existing steps, which means it still opens the base URL as it does today. The same holds for a link that has a query directly after the host.

Trimming white space and then dropping leading slashes is exactly what step 3 does inline for `open` links. The window links need it as well, because `window`, `window/` and `window/` followed by a newline should all mean the same thing. I therefore move those lines into `normalise_path` and let both kinds of link call it. For step 3 the order of the operations is unchanged, so `clean_path` gets the same value as before for any `raw_path`. A path such as `//docs` between two spaces still becomes `docs`.

For the states I use a small table of names next to the prefixes, with an enum behind it. The empty name is an entry of its own and means `Unchanged`, so the bare host needs no extra branch in the lookup. Names are compared exactly, in lower case. A trailing slash, as in `maximized/`, therefore counts as an unknown name. I prefer that to a loose comparison, because the outcome is harmless and a line on standard error explains it.

Bringing the window forward is work that the tray already does: `show_main_window` shows the main window, takes it out of the minimised state and focuses it, and it ignores failures. Calling it is better than repeating `show` and `set_focus` here, since a window link would be pointless if a minimised window stayed minimised. It also does nothing when there is no main window, so the missing window needs no special care at that point. `main_window_label` already comes from the same tray header, so I need no further include for the call.

The state is applied after that, on the window that `get_window` returns, if there is one. Normal and maximised both leave fullscreen first, because a fullscreen window that is merely told to maximise would probably still cover the whole screen. Normal then also calls `unmaximize`. Fullscreen is a single call and does not touch the maximised flag, so leaving fullscreen later can return to the earlier size if the desktop supports that.

Each of these window calls returns a `base::Result<>`, which must not be dropped silently. None of the failures is worth more than being ignored: the window has already been asked to come to the front, and at worst it keeps its previous size. I state that reason once, in a local constant, and pass it to `base::ignore_failure` for every call, which matches how this code treats results it can afford to lose.

An unknown state could be handled in two ways. Falling back to the base URL would be consistent with a rejected path, but it would destroy the page, which is the very thing these links are meant to avoid. So `handle_window_link` writes one diagnostic line with the name it did not recognise and goes on as if no state had been given. For `window/tiny` the line reads `[deep-link] unknown window state: tiny`, and the window comes forward in its present size. `write_diagnostic_line` escapes control characters itself, so the name can be passed on as it stands.

The check for a window link goes ahead of step 1 and returns early. I leave the numbering of the existing steps alone, because they describe an `open` link from start to end and still do. The payload listener hands its links to `handle_deep_link`, so window links work there without further change. An array with a window link followed by an `open` link first adjusts the window and then loads the page, which is a useful combination.

The header's comment on `handle_deep_link` speaks only of the `open` form. It remains true for that form, but it does not mention the new one, so it deserves a sentence when the header is next touched. No signature changes, and the setup code that registers the listener is not affected.

Tests should pin down that a window link causes no navigation, for the bare host, for the host with a slash and for each named state. They should check that maximised and normal both switch fullscreen off, and that an unknown name writes its line, keeps the page and still shows the window. A host that only begins with `window` must still open the base URL, and a missing main window must do nothing. For `open` links, one case with surrounding white space and several leading slashes is enough to show that `normalise_path` gives what step 3 gave.

@@ -1,5 +1,7 @@
 #include "deep_link.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <ascii/ascii.h>
@@ -16,6 +18,23 @@
 
 constexpr std::string_view open_prefix_with_slash = "tandrel://open/";
 constexpr std::string_view open_prefix = "tandrel://open";
+// A window link brings the main window forward and keeps its page. It may name
+// one of window_states after a "/".
+constexpr std::string_view window_prefix = "tandrel://window";
+
+enum class WindowState { Unchanged, Normal, Maximized, Fullscreen };
+
+struct NamedWindowState {
+    std::string_view name;
+    WindowState state;
+};
+
+constexpr std::array window_states {
+    NamedWindowState { "", WindowState::Unchanged },
+    NamedWindowState { "normal", WindowState::Normal },
+    NamedWindowState { "maximized", WindowState::Maximized },
+    NamedWindowState { "fullscreen", WindowState::Fullscreen },
+};
 
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c)
@@ -58,6 +77,15 @@
     while (auto length = trailing_white_space(text))
         text.remove_suffix(length);
     return text;
+}
+
+// `raw_path` without the white space at both ends, then without every leading "/".
+std::string_view normalise_path(std::string_view raw_path)
+{
+    auto path = trim_white_space(raw_path);
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
 }
 
 // ASCII letters and digits, and "-_/.?=&%+".
@@ -92,10 +120,71 @@
     return false;
 }
 
+// The state name a window link carries (empty when it carries none), or no
+// value when `link` is not a window link.
+std::optional<std::string_view> window_link_state_name(std::string_view link)
+{
+    if (!link.starts_with(window_prefix))
+        return std::nullopt;
+    auto rest = trim_white_space(link.substr(window_prefix.size()));
+    // A host that merely starts with "window" is another host.
+    if (!rest.empty() && !rest.starts_with('/'))
+        return std::nullopt;
+    return normalise_path(rest);
+}
+
+std::optional<WindowState> find_window_state(std::string_view name)
+{
+    for (auto const& known : window_states) {
+        if (known.name == name)
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+void apply_window_state(shell::Window const& window, WindowState state)
+{
+    constexpr std::string_view why = "the window comes forward all the same, in the size it has";
+    switch (state) {
+    case WindowState::Unchanged:
+        return;
+    case WindowState::Normal:
+        base::ignore_failure(window.set_fullscreen(false), why);
+        base::ignore_failure(window.unmaximize(), why);
+        return;
+    case WindowState::Maximized:
+        base::ignore_failure(window.set_fullscreen(false), why);
+        base::ignore_failure(window.maximize(), why);
+        return;
+    case WindowState::Fullscreen:
+        base::ignore_failure(window.set_fullscreen(true), why);
+        return;
+    }
+}
+
+// Brings the main window forward, in the state named. An unknown name is
+// reported and leaves the state as it is.
+void handle_window_link(shell::AppHandle const& app, std::string_view state_name)
+{
+    auto state = find_window_state(state_name);
+    if (!state)
+        shell::write_diagnostic_line("[deep-link] unknown window state: ", state_name);
+
+    show_main_window(app);
+    if (auto window = app.get_window(main_window_label))
+        apply_window_state(*window, state.value_or(WindowState::Unchanged));
+}
+
 }
 
 void handle_deep_link(shell::AppHandle const& app, std::string_view link)
 {
+    // A window link loads no page, so the steps below do not concern it.
+    if (auto state_name = window_link_state_name(link)) {
+        handle_window_link(app, *state_name);
+        return;
+    }
+
     // 1. Path extraction, on the raw text.
     std::string_view raw_path;
     if (link.starts_with(open_prefix_with_slash))
@@ -107,9 +196,7 @@
     std::string target = base_url();
 
     // 3. Normalisation: white space off both ends, then every leading "/".
-    std::string_view clean_path = trim_white_space(raw_path);
-    while (clean_path.starts_with('/'))
-        clean_path.remove_prefix(1);
+    std::string_view clean_path = normalise_path(raw_path);
 
     // 4. to 7. An empty path, or one that fails a check, opens the base URL.
     if (!clean_path.empty()) {
